When an idle converter worker turns out to be gone and a fresh one cannot be started in its place, the job fails at once, even if another idle worker could still convert it. The job should go to the next idle worker, and fail only when none of them can take it. That failure should give the system's reason whenever a worker's start failed, including a restart.

The loop over `idle` in `WorkerPool::start` looks as if it tries several workers, but each path through its body returns, so only the first entry is ever used. If that worker is not running and `launch()` fails, the job is refused with the `strerror` text. If it counts as running but `send(job)` fails, one fresh start is tried, and when that does not work either, the job is refused with a message that gives no cause. In both cases the remaining idle workers are never asked. That hurts most when the system will not create another process, because a worker that is already alive is then the only way to convert the file.

The smallest remedy is to let the loop do what its shape promises: a worker that cannot be started, or whose fresh copy does not take the job, leaves the job to the next entry. I considered retrying `launch()` on the same worker after a pause, but that blocks the batch and helps little while the process limit holds. Moving on costs at most one or two start attempts per idle worker, and the wait before a restart stays bounded by `IdleEndWaitMs`. Offering the job again is no riskier than the present retry, since it only follows a `send` that returned false.

The failure text then has to be decided after the loop. I keep the errno of the last failed `launch()` in a local variable, read straight after the call so that nothing overwrites it. A small helper turns it into the message: with an error it uses the existing wording with the reason in brackets, and with 0 it uses the existing plain sentence, which covers workers that started but would not take the job. An empty `idle` list needs its own check before the loop, because reaching the end of the loop no longer means that no worker was free.

Take two idle workers that both count as running, where the first has just been killed and a new process fails with `EAGAIN`. At present `send` fails on the first, `launch()` fails, and `start` returns nullptr with "The converter worker could not be started." With the change, the second worker receives the job and is returned. If the pool has only the first worker, the result is still nullptr, but the message becomes "The converter worker could not be started (Resource temporarily unavailable)." on a typical Linux system in an English locale.

A test should pin down the first case by killing one idle worker, preventing new processes and checking that the other worker gets the job. It should also check that a restart refused by the system names its cause, and that a pool with every worker busy still answers "No converter worker is free." Callers probably treat nullptr as a failed file and show the text, so the added reason should reach the user without any change on their side.

@@ -15,6 +15,16 @@
 constexpr int IdleEndWaitMs = 1000;
 const char* const CrashReason = "the decoder crashed";
 
+// Why no idle worker took a job. error: the errno of the last start that
+// failed; 0 when the workers started but would not take the job.
+QString startFailure(int error)
+{
+    if (error == 0)
+        return QStringLiteral("The converter worker could not be started.");
+    return QStringLiteral("The converter worker could not be started (%1).")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(Body body, int size, const Supervision& supervision)
@@ -48,24 +58,32 @@
     for (const auto& worker : m_workers)
         if (worker->idle() && !worker->m_process.running())
             idle.push_back(worker.get());
+    if (idle.empty()) {
+        *failure = QStringLiteral("No converter worker is free.");
+        return nullptr;
+    }
+    // Each idle worker is tried in turn, the running ones first: one that
+    // cannot be started leaves the job to the next.
+    int startError = 0;
     for (Worker* worker : idle) {
         // A worker that died while idle, or never started, is started afresh.
         if (!worker->m_process.running() && !worker->launch()) {
-            *failure = QStringLiteral("The converter worker could not be started (%1).")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return nullptr;
+            startError = errno;
+            continue;
         }
         if (worker->send(job))
             return worker;
         // The worker ended before it could take the job: a fresh one tries.
         worker->closePipes();
         worker->m_process.waitFor(IdleEndWaitMs);
-        if (worker->launch() && worker->send(job))
+        if (!worker->launch()) {
+            startError = errno;
+            continue;
+        }
+        if (worker->send(job))
             return worker;
-        *failure = QStringLiteral("The converter worker could not be started.");
-        return nullptr;
-    }
-    *failure = QStringLiteral("No converter worker is free.");
+    }
+    *failure = startFailure(startError);
     return nullptr;
 }
 
